A menu can end up with several default items. Appending, inserting or modifying an item with MF_DEFAULT, or setting MFS_DEFAULT through SetMenuItemInfoW, marks that item but leaves the mark on whichever item had it before. A separator can take the mark too, although nobody can choose it.

Giving the mark to an item through these calls should take it away from the other items of the same menu, while nested pop-ups keep their own. A separator should not hold the mark, nor take it from another item. Otherwise the default item of a menu is ambiguous.

The default mark is a single bit, MFS_DEFAULT, which has the same value as MF_DEFAULT, 0x1000, and it lives in each item's state. ItemFromFlags copies it from the flags together with MF_CHECKED, and SetMenuItemInfoW copies it from fState together with MFS_CHECKED. Both treat it as a property of one item, like the checked bit. A default item only makes sense relative to the rest of its menu, though, and neither place looks at the other items.

Take an empty menu and two calls: AppendMenuW with MF_STRING | MF_DEFAULT, id 1, "Open", then the same flags with id 2, "Send". Today each item is built with state 0x1000 and inserted, so both items are marked when the second call returns. Code that looks for the default item has to pick one of the two, and the result depends on the direction in which it searches. With the new behaviour, "Open" ends with state 0 and "Send" with 0x1000.

I let the latest request win. The alternative is to refuse a second default with an error, but that would turn calls that succeed today into failures. It would also force a caller to clear the old mark before moving it. Letting the last one win keeps the return values as they are and makes moving the default a single call, which is what a caller who passes MF_DEFAULT most likely wants.

The rule goes into a small helper, ClaimDefault, which takes the menu and the index of the item just written. If that item does not hold MFS_DEFAULT, it returns at once, so adding or changing an ordinary item does not disturb an existing default. If the item does hold it, the helper clears that one bit from the other items in the same list. An item that was both checked and default goes from 0x1008 to 0x0008, so it keeps its check mark.

The helper works on a Menu and not on the handle passed to the call, and this matters for insertion by command. FindItem searches pop-ups as well, so the new item can land in a nested menu, and Insert then points target at that menu. Passing *target with index means the mark moves within the menu that actually received the item. The helper does not descend into pop-ups either: each pop-up is a menu of its own and may have its own default.

Separators need a decision first. Today MF_SEPARATOR | MF_DEFAULT stores 0x1000 on an item that cannot be chosen. If I only added the exclusive rule, such a separator would take the mark from a real item and leave the menu without a usable default. So the default bit has to be dropped for a separator before ClaimDefault runs. The helper then finds no mark on the separator and leaves the other items alone.

ItemFromFlags and SetMenuItemInfoW compute the stored state with the same expression, so the separator rule would otherwise have to be written twice. I put the computation into StoredState, which takes the state bits and the item's type. The folding of the enable bits does not change: MF_DISABLED | MF_CHECKED still gives MFS_GRAYED | MF_CHECKED, which is 0x000B. MF_DISABLED | MF_DEFAULT on a string item still gives 0x1003, because a grayed item may remain the default. The only difference is that a separator type removes MF_DEFAULT from the result.

SetMenuItemInfoW needs more care because one call can write both the type and the state, and today it writes the state first. With MIIM_STATE | MIIM_TYPE, fState MFS_DEFAULT and fType MFT_SEPARATOR, the state would be judged against the old type. I therefore write the type before the state. In that example the item now ends as a separator with state 0, where the present code leaves it with 0x1000. The type mask and the handling of the text stay the same, including that a separator keeps its old text.

There is also the case where only MIIM_TYPE is given and a default string item becomes a separator. No state is supplied, so I pass the item's own stored state through StoredState with the new type, and the mark is dropped. For other items this changes nothing, since the stored state consists of the grayed, checked and default bits, and StoredState keeps all of them. ClaimDefault runs only under MIIM_STATE, because a call that changes just the type, the id or the data does not ask for the default.

ModifyMenuW replaces the item whole, so it needs only the claim after the assignment. If the flags carry MF_DEFAULT, the replaced item becomes the one default of its menu. If they do not, the replaced item loses the mark, as it does today, and the others keep theirs. The note editors call ModifyMenuW with MF_BYCOMMAND | MF_STRING to change a label, so they never claim the default and get the same result as now.

Failure paths stay clean because the claim comes after every check that can fail in each call. In Insert it follows the insertion, after the return for a command that is not found, and in ModifyMenuW it follows the check that can return FALSE. A refused call therefore does not strip the existing default. Menus loaded from resources do not necessarily pass through these functions, so one that arrives with two marks probably keeps both until a call here sets a default in it. How the loader treats that bit still has to be checked.

A test should append two default items and read both states back, expecting 0 and 0x1000, and then do the same through ModifyMenuW and SetMenuItemInfoW. It should check that a checked former default keeps MFS_CHECKED, and that an insertion by command into a pop-up leaves the default of the outer menu alone. For separators, it should append one with MF_DEFAULT and confirm that the earlier default survives. It should also turn a default item into a separator with MIIM_TYPE alone and confirm that its state no longer contains MFS_DEFAULT.

@@ -13,6 +13,17 @@
 // Either classic bit on input grays the item; the stored state then holds the whole MFS_GRAYED
 // value, so MF_DISABLED alone reads back as grayed.
 constexpr UINT kEnableBits = MF_GRAYED | MF_DISABLED;
+
+// The state stored for an item of type `type` when a call gives it the state bits `bits`: the
+// enable bits fold into MFS_GRAYED, and only the checked and default bits survive beside it. For
+// example, MF_DISABLED | MF_CHECKED gives MFS_GRAYED | MF_CHECKED; MF_CHECKED and MF_DEFAULT share
+// their values with MFS_CHECKED and MFS_DEFAULT.
+UINT StoredState(UINT bits, UINT type) {
+    UINT state = (bits & kEnableBits ? MFS_GRAYED : 0) | (bits & (MF_CHECKED | MF_DEFAULT));
+    // A separator cannot be chosen, so it does not hold the default mark.
+    if (type & MFT_SEPARATOR) state &= ~MF_DEFAULT;
+    return state;
+}
 
 // An item as the classic calls describe it; false for flags the device does not take.
 bool ItemFromFlags(UINT flags, UINT_PTR idNewItem, LPCWSTR text, MenuItem& out) {
@@ -27,9 +38,7 @@
     // Only the separator and break bits become the type; a plain string item ends with type 0,
     // which is MFT_STRING.
     out.type = flags & (MF_SEPARATOR | MF_MENUBARBREAK | MF_MENUBREAK);
-    // For example, MF_DISABLED | MF_CHECKED gives MFS_GRAYED | MF_CHECKED; MF_CHECKED and
-    // MF_DEFAULT share their values with MFS_CHECKED and MFS_DEFAULT.
-    out.state = (flags & kEnableBits ? MFS_GRAYED : 0) | (flags & (MF_CHECKED | MF_DEFAULT));
+    out.state = StoredState(flags, out.type);
     // With MF_POPUP, idNewItem carries a menu handle, which must name a live menu in the table, or
     // the call fails with PeekMenu's ERROR_INVALID_MENU_HANDLE; the pop-up item keeps id 0.
     if (flags & MF_POPUP) {
@@ -42,6 +51,16 @@
     // Separators always keep empty text, and a null text leaves a string item empty.
     if (!(flags & MF_SEPARATOR) && text) out.text = text;
     return true;
+}
+
+// Called once the item at `index` has its new state. The default mark belongs to one item of a
+// menu, the one given it last: when this item holds MFS_DEFAULT, the other items of `menu` lose
+// it; when it does not, they are left alone. Pop-ups are menus of their own and keep their marks.
+void ClaimDefault(Menu& menu, std::size_t index) {
+    if (!(menu.items[index].state & MFS_DEFAULT)) return;
+    for (std::size_t i = 0; i < menu.items.size(); ++i) {
+        if (i != index) menu.items[i].state &= ~MFS_DEFAULT;
+    }
 }
 
 // With `append` the new item goes at the end of `menu` and `item` is ignored; the lock is held
@@ -68,6 +87,8 @@
         }
     }
     target->items.insert(target->items.begin() + static_cast<std::ptrdiff_t>(index), std::move(made));
+    // `target` is the menu that received the item, which by command may be a nested pop-up.
+    ClaimDefault(*target, index);
     return TRUE;
 }
 
@@ -110,6 +131,8 @@
     if (!place.menu || !ItemFromFlags(flags, idNewItem, text, made)) return FALSE;
     made.data = place.Item().data;
     place.Item() = std::move(made);
+    // With MF_DEFAULT the replaced item becomes the default of the menu that holds it.
+    ClaimDefault(*place.menu, place.index);
     return TRUE;
 }
 
@@ -212,18 +235,25 @@
     if (!place.menu) return FALSE;
     if ((info->fMask & MIIM_SUBMENU) && info->hSubMenu && !PeekMenu(info->hSubMenu)) return FALSE;
     MenuItem& it = place.Item();
-    // MIIM_STATE replaces the whole state; the enable bits fold into MFS_GRAYED as in
-    // ItemFromFlags, and only the checked and default bits survive beside it.
-    if (info->fMask & MIIM_STATE) it.state = (info->fState & kEnableBits ? MFS_GRAYED : 0) | (info->fState & (MFS_CHECKED | MFS_DEFAULT));
-    if (info->fMask & MIIM_ID) it.id = info->wID;
-    if (info->fMask & MIIM_SUBMENU) it.subMenu = info->hSubMenu;
-    if (info->fMask & MIIM_DATA) it.data = info->dwItemData;
+    // The type is written before the state, because the new type decides whether the item may hold
+    // the default mark.
     if (info->fMask & MIIM_TYPE) {
         // Only these four type bits are kept; any others in fType are dropped, and a separator
         // keeps its old text.
         it.type = info->fType & (MFT_SEPARATOR | MFT_RADIOCHECK | MFT_MENUBARBREAK | MFT_MENUBREAK);
         if (!it.IsSeparator()) it.text = info->dwTypeData ? info->dwTypeData : u"";
     }
+    // MIIM_STATE replaces the whole state. With MIIM_TYPE alone the item keeps its state, except
+    // that a default item turned into a separator gives up the mark.
+    if (info->fMask & (MIIM_STATE | MIIM_TYPE)) {
+        const UINT bits = (info->fMask & MIIM_STATE) ? info->fState : it.state;
+        it.state = StoredState(bits, it.type);
+    }
+    // Only a call that sets the state can move the default mark to this item.
+    if (info->fMask & MIIM_STATE) ClaimDefault(*place.menu, place.index);
+    if (info->fMask & MIIM_ID) it.id = info->wID;
+    if (info->fMask & MIIM_SUBMENU) it.subMenu = info->hSubMenu;
+    if (info->fMask & MIIM_DATA) it.data = info->dwItemData;
     return TRUE;
 }
 
